The FileIterator tests check names and counts well, but say little about the events themselves. Nothing fixes that a file's query comes directly before its add, or that activate opens a run and terminate closes it. The missing-root case looks only at names. A direct ScanFolder call, a query handler that raises, and descendants overriding Activate, Terminate or AddFileQuery are not covered, although the header promises how they behave. Please cover the event order in these situations, and check that a veto leaves the other files in order, so regressions there get caught.

The header of TFileIterator makes promises about events as well as about names. Execute runs Activate, then ScanFolder on the root, then Terminate. Each file is put to a query event before it is reported, and descendants may replace any of the virtual operations. The fixture, however, keeps only FNames and FInfos, which hold what was reported and not which event arrived when. The order of events therefore has no place in the fixture where a test could look it up.

The veto case shows the consequence. It checks that nine files were asked about, that eight were reported, that sub\b.txt is absent and that sub\a.txt occurs once. Suppose the query order is a.txt, sub\b.txt, sub\a.txt and then six more files, but the iterator reports sub\a.txt before a.txt. All four checks still hold, because they only count.

The missing-root case is weaker still. It points the iterator first at a folder named missing and then at one named empty, runs it twice, and finally asks whether FNames is empty. An iterator that returned early for a missing folder and never raised OnActivate or OnTerminate would pass, and so would one that raised OnTerminate twice. An owner that opens something in OnActivate and closes it in OnTerminate depends on exactly that pairing.

I want one common record instead of a separate counter in each test. A helper in the fixture, RecordEvents, sets the four handlers so that each appends a short text to a new vector, FEvents: "activate", "query " plus the name, "add " plus the name, and "terminate". With a single vector the relative order of different events becomes plain data, whereas separate counters or flags lose it. The add handler also keeps filling FNames, so Relative still works in those tests.

The expected sequence cannot be a fixed list, because the header says that the entries of a folder come in the order in which the file search returns them, and that differs between file systems. So I derive the expectation from FNames. FileEvents produces a query and an add for each reported name, in the reported order, and RunEvents puts "activate" in front and "terminate" behind. The comparison is then exact about the structure and neutral about the directory order.

Deriving the expectation from the result has one danger: an iterator that reports nothing would match a sequence with no files in it. The ordinary run therefore also checks that FNames holds nine entries before the sequence means anything. For a tree whose first file is a.txt, FEvents has to start with "activate", "query " plus the full name of a.txt, and "add " plus that same name. With nine files that makes twenty entries, the last of which is "terminate".

I run that check under two option sets, the default one and fiRecurseFolders alone. Without fiPath the events carry bare names, and the query handler should receive the same bare name as the add handler. If the query got the full path while the add got a.txt, the derived sequence would differ from FEvents at the second entry, and the option value in the failure message would say which set was in use.

For the veto I keep the four existing checks and add one after them. It removes sub\b.txt from the list of files asked about and requires the remainder to equal FNames, order included. In the example above, asked without the vetoed name begins with a.txt and then sub\a.txt, so a FNames that begins with sub\a.txt now fails.

The missing and the empty folder become a loop, so that each run is judged separately. FEvents is cleared before each run and must afterwards hold exactly "activate" and "terminate". The check that FNames is empty moves into the loop, where it still covers both runs because FNames is never cleared in between. A failure now also names the folder concerned, which the single check at the end cannot do.

A direct ScanFolder call is a documented use with rules of its own: it takes a folder with or without one trailing backslash, and on an idle iterator it cannot be stopped. I scan both sub and sub\ this way, and the add handler calls Stop for every file. Both calls must still give all five files below sub, with query and add pairs and with neither "activate" nor "terminate". Inside the handler and after each call the iterator has to be idle, since only Execute makes it busy.

An exception from the query handler deserves a case of its own, because it leaves the scan at a point where the file has been asked about but not yet reported. The expected record is "activate", "query", "terminate", with FNames empty and the iterator idle. Afterwards I install the ordinary handlers again and run once more. Nine names and a full sequence show that the failed run leaves nothing behind that would stop or shorten the next one.

I deliberately leave out an exception raised in OnActivate. The header says that Terminate also happens when a handler raises, but whether that includes the handler that opens the run is open to interpretation, and a test should not settle the question by accident. The same caution applies to a Stop issued from the query handler, where it is unclear whether the current file is still reported.

For descendants, a small class overrides Activate, Terminate and AddFileQuery and calls the base in each. Its Calls vector is shared with the OnActivate and OnTerminate handlers, so the record must read "Activate", "OnActivate", "Terminate", "OnTerminate". This shows both that the run reaches the overrides and that the base operations raise the events. The AddFileQuery override asks the handler first and then refuses anything below deep. The handler refuses hidden.txt and sets canAdd to true for every other file, deep ones included, so the three deep files stay away only if the override has the last word. Five of the nine names remain.

All of this stays within the test file and relies on the public and protected interface that the header already declares. The comment at the top lists what the tests cover, so it has to mention the event sequence and the second descendant. The expectations follow from the header's contract, but the point that a query comes directly before its own add is my reading of "after asking a query event", and it is worth confirming against ScanFolder.

@@ -1,6 +1,6 @@
 // TFileIterator over a small fixture tree: which names each option set
-// reports, depth-first order, details, veto, stop, the state guards and a
-// descendant that overrides the scan.
+// reports, depth-first order, the sequence of events, details, veto, stop,
+// the state guards and descendants that override the scan and the events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +60,43 @@
     return r;
   }
 
+  // Writes the activate, query, add and terminate events of FIterator to FEvents as they arrive.
+  // Replaces the handlers set before; names still go to FNames, details are not kept.
+  void RecordEvents() {
+    FIterator.OnActivate = [this](TFileIterator&) { FEvents.push_back("activate"); };
+    FIterator.OnTerminate = [this](TFileIterator&) { FEvents.push_back("terminate"); };
+    FIterator.OnAddFileQuery = [this](TFileIterator&, const std::string& name, const TFileInfo&, bool&) {
+      FEvents.push_back("query " + name);
+    };
+    FIterator.OnAddFile = [this](TFileIterator&, const std::string& name, const TFileInfo&) {
+      FNames.push_back(name);
+      FEvents.push_back("add " + name);
+    };
+  }
+
+  // The events expected for the names in FNames: each file's query directly before its add.
+  std::vector<std::string> FileEvents() const {
+    std::vector<std::string> r;
+    for (const auto& n : FNames) {
+      r.push_back("query " + n);
+      r.push_back("add " + n);
+    }
+    return r;
+  }
+
+  // The same for a whole run, which opens with activate and closes with terminate.
+  std::vector<std::string> RunEvents() const {
+    auto r = FileEvents();
+    r.insert(r.begin(), "activate");
+    r.push_back("terminate");
+    return r;
+  }
+
   test::ScratchFolder FScratch{"iter"};
   TFileIterator FIterator;
   std::vector<std::string> FNames;
   std::vector<TFileInfo> FInfos;
+  std::vector<std::string> FEvents;
   bool FHasDosAttributes = false;
 };
 
@@ -99,6 +132,20 @@
     FIterator.Execute();
     EXPECT_THAT(Relative(), UnorderedElementsAreArray(c.expected)) << int(c.options);
     EXPECT_TRUE(FIterator.GetIsIdle());
+  }
+}
+
+TEST_F(FileIteratorTest, EventsOfARunComeInOrder) {
+  RecordEvents();
+  // With full and with bare names, the query and the add of a file carry the same name.
+  const TFileIteratorOptions sets[] = {fiPath | fiDetails | fiRecurseFolders, fiRecurseFolders};
+  for (const auto options : sets) {
+    FNames.clear();
+    FEvents.clear();
+    FIterator.SetOptions(options);
+    FIterator.Execute();
+    EXPECT_EQ(FNames.size(), 9u) << int(options);
+    EXPECT_EQ(FEvents, RunEvents()) << int(options);
   }
 }
 
@@ -169,6 +216,9 @@
   EXPECT_EQ(FNames.size(), 8u);
   EXPECT_EQ(std::count(FNames.begin(), FNames.end(), FScratch / "sub\\b.txt"), 0);
   EXPECT_EQ(std::count(FNames.begin(), FNames.end(), FScratch / "sub\\a.txt"), 1);
+  // The other files are reported in the order in which they were asked about.
+  asked.erase(std::remove(asked.begin(), asked.end(), FScratch / "sub\\b.txt"), asked.end());
+  EXPECT_EQ(FNames, asked);
 }
 
 TEST_F(FileIteratorTest, StopFromHandlerEndsEveryEnclosingScan) {
@@ -194,6 +244,28 @@
   FNames.clear();
   FIterator.Execute();
   EXPECT_EQ(FNames.size(), 9u);
+}
+
+TEST_F(FileIteratorTest, DirectScanRaisesFileEventsOnly) {
+  RecordEvents();
+  // A direct ScanFolder leaves the iterator idle, so Stop has nothing to stop.
+  FIterator.OnAddFile = [this](TFileIterator& sender, const std::string& name, const TFileInfo&) {
+    EXPECT_TRUE(sender.GetIsIdle());
+    sender.Stop();
+    FNames.push_back(name);
+    FEvents.push_back("add " + name);
+  };
+  const std::vector<std::string> expected = {"sub\\a.txt", "sub\\b.txt", "sub\\deep\\c.txt",
+                                             "sub\\deep\\d.txt", "sub\\deep\\e.txt"};
+  // One trailing backslash on the folder makes no difference.
+  for (const std::string folder : {"sub", "sub\\"}) {
+    FNames.clear();
+    FEvents.clear();
+    FIterator.ScanFolder(FScratch / folder);
+    EXPECT_THAT(Relative(), UnorderedElementsAreArray(expected)) << folder;
+    EXPECT_EQ(FEvents, FileEvents()) << folder;
+    EXPECT_TRUE(FIterator.GetIsIdle()) << folder;
+  }
 }
 
 TEST_F(FileIteratorTest, StopWhileIdleChangesNothing) {
@@ -266,13 +338,37 @@
   EXPECT_NO_THROW(FIterator.Execute());
 }
 
+TEST_F(FileIteratorTest, QueryErrorEndsTheRunBeforeTheFileIsAdded) {
+  RecordEvents();
+  FIterator.OnAddFileQuery = [this](TFileIterator&, const std::string&, const TFileInfo&, bool&) {
+    FEvents.push_back("query");
+    throw EInOutError("query failed");
+  };
+  EXPECT_THROW(FIterator.Execute(), EInOutError);
+  const std::vector<std::string> expected = {"activate", "query", "terminate"};
+  EXPECT_EQ(FEvents, expected);
+  EXPECT_TRUE(FNames.empty());
+  EXPECT_TRUE(FIterator.GetIsIdle());
+  // The failed run leaves nothing behind: the next one is complete.
+  FEvents.clear();
+  RecordEvents();
+  FIterator.Execute();
+  EXPECT_EQ(FNames.size(), 9u);
+  EXPECT_EQ(FEvents, RunEvents());
+}
+
 TEST_F(FileIteratorTest, MissingRootReportsNothingWithoutError) {
-  // A root that does not exist and a folder with no files both report nothing and raise nothing.
-  FIterator.SetRootFolder(FScratch / "missing");
-  FIterator.Execute();
-  FIterator.SetRootFolder(FScratch / "empty");
-  FIterator.Execute();
-  EXPECT_TRUE(FNames.empty());
+  // A root that does not exist and a folder with no files both report nothing and raise nothing,
+  // yet each run still has its activate and its terminate.
+  RecordEvents();
+  const std::vector<std::string> expected = {"activate", "terminate"};
+  for (const std::string folder : {"missing", "empty"}) {
+    FEvents.clear();
+    FIterator.SetRootFolder(FScratch / folder);
+    FIterator.Execute();
+    EXPECT_TRUE(FNames.empty()) << folder;
+    EXPECT_EQ(FEvents, expected) << folder;
+  }
 }
 
 // A descendant that never enters folders named "deep" and tags each name.
@@ -307,6 +403,45 @@
   // sub, and none of the three in deep.
   EXPECT_THAT(it.Added, UnorderedElementsAreArray<std::string>({"+a.txt", "+.dotfile", "+hidden.txt",
                                                                 "+system.txt", "+a.txt", "+b.txt"}));
+}
+
+// A descendant that logs Activate and Terminate and refuses the files below "deep", whatever the
+// query handler answered.
+class TRefuseDeepIterator : public TFileIterator {
+public:
+  std::vector<std::string> Calls;
+
+protected:
+  void Activate() override {
+    Calls.push_back("Activate");
+    TFileIterator::Activate();
+  }
+  void Terminate() override {
+    Calls.push_back("Terminate");
+    TFileIterator::Terminate();
+  }
+  void AddFileQuery(const std::string& fileName, const TFileInfo& info, bool& canAdd) override {
+    TFileIterator::AddFileQuery(fileName, info, canAdd);
+    if (fileName.find("\\deep\\") != std::string::npos)
+      canAdd = false;
+  }
+};
+
+TEST_F(FileIteratorTest, DescendantOverridesTheEventOperations) {
+  TRefuseDeepIterator it;
+  it.SetRootFolder(FScratch.Path());
+  it.OnActivate = [&](TFileIterator&) { it.Calls.push_back("OnActivate"); };
+  it.OnTerminate = [&](TFileIterator&) { it.Calls.push_back("OnTerminate"); };
+  // The handler refuses hidden.txt and allows the deep files, which the override then refuses.
+  it.OnAddFileQuery = [this](TFileIterator&, const std::string& name, const TFileInfo&, bool& canAdd) {
+    canAdd = name != FScratch / "hidden.txt";
+  };
+  it.OnAddFile = [this](TFileIterator&, const std::string& name, const TFileInfo&) { FNames.push_back(name); };
+  it.Execute();
+  const std::vector<std::string> calls = {"Activate", "OnActivate", "Terminate", "OnTerminate"};
+  EXPECT_EQ(it.Calls, calls);
+  const std::vector<std::string> names = {"a.txt", ".dotfile", "system.txt", "sub\\a.txt", "sub\\b.txt"};
+  EXPECT_THAT(Relative(), UnorderedElementsAreArray(names));
 }
 
 // Links to folders are named and never entered: a link back up the tree
